Presets in different folders may share a name, so the menu and the stepping through presets depend on the files behind the names. The preset store tests around listing and lookup mostly check names and the loaded depth. A listing that returned its files in another order than its names, or a lookup that named another file than the one loaded, would pass them. Please cover the files too: their order, same-named presets, presets too deep to be listed, several matches for one name, and named pipes. A failed comparison of two files should show their paths.

The listing tests work with names. `ListingOrder` builds a folder, calls `getAllPresets()` and compares the resulting `juce::StringArray` with `c.expected`. `PresetManager` also offers `getAllPresetFiles()`, documented as the files behind those names in the same order, and `findPreset()`, documented as the file that `loadPreset()` would load, or `File()` when there is none. The checks I am about to extend call neither of them, so a fault in either could go unnoticed here.

Names are a weak check exactly where files matter most. Take a folder with `Kick.preset`, `Drums/Kick.preset` and `Perc/Kick.preset`. The name list for it is "Kick" three times, in whatever order the three files stand. If `getAllPresetFiles()` put the file from "Perc" first, the present comparison would still pass, while anything that picks the first file would load the wrong sound.

For `ListingOrder` I want a check that runs for each of its cases without a second table of expected values. Stripping the extension from each returned file gives a list of names, and that list must equal `c.expected`. With `Arp.preset` and `Arp 2.preset`, for instance, the files must read "Arp 2", "Arp". This also catches a file too many or too few, because the list lengths would differ. I check as well that each file exists, since a path joined to the wrong folder could still carry the right base name.

That derived check cannot tell the three "Kick" files apart, so equal names need a test of their own. It gives the top-level file a depth of 0.25, the one in "Drums" 0.5 and the one in "Perc" 0.75. Entries sort by lower-cased path, so "Drums" comes before "Kick.preset" and "Perc" comes last. The expected depths when going through the files in order are therefore 0.5, 0.25 and 0.75. Loading each file with `loadPresetFile()` and then reading both `depth()` and `getCurrentPresetFile()` ties the position in the list, the contents and the reported file together.

I could instead put relative paths into the `ListingOrder` table and compare those everywhere. That would lengthen all of its rows to express something that matters only where names repeat, and it would make the table harder to read. Keeping the names there and adding one focused test states the two requirements separately.

The test for deep files is where listing and lookup are meant to disagree. `Bass/Low.preset` is listed and `Bass/Deep/Sub.preset` is not, yet "Sub" can be loaded by name. At present the list is checked by name and the lookup only through the depth of 0.15 after the load. I add that `getAllPresetFiles()` holds exactly `Bass/Low.preset`, and that `findPreset ("Sub")` returns the deep file.

The same test is a good place to show that a lookup is only a question. Before calling `findPreset()` I set the depth to 0.9 and the name in the tree to "Before", and I expect both to be unchanged afterwards. If the lookup loaded the file by mistake, the depth would read 0.15. The existing load follows and still has to bring the depth to 0.15, so moving the depth beforehand makes that later check no weaker.

When several files match one name, the expected winner depends on the order in which the file system lists them. The test already works this out in `last`, and I reuse it rather than fix an order. `findPreset ("KICK")` must return `last` before the load, and `getCurrentPresetFile()` must return it afterwards. Until now the choice is inferred from a depth of 0.25 or 0.75; comparing the files directly also shows that the lookup and the load agree.

The empty answer needs a case too, and the named pipes provide a telling one. Entries called `Pipe.preset` and `default.preset` are present, so a lookup that matched names without regard to the kind of entry would return a path that blocks whoever opens it. Both lookups must give `juce::File()`. I leave out `findPreset()` with names that `isValidPresetName()` refuses: whether the lookup rejects them itself or leaves that to the load still has to be checked, and it is a separate question.

Finally, these comparisons need readable failures. `juce::File` probably has no printer that the test framework recognises, in which case a mismatch would show the raw bytes of the object. The file already has a `PrintTo` overload for `StringArray` in the `juce` namespace, so an overload for `File` that writes the full path fits beside it and is found in the same way. An empty `File` would print as nothing, which is ambiguous in a message, so I put the path in quotes. The overload affects only the text of failures, and the store itself needs no change.

@@ -25,6 +25,12 @@
 inline void PrintTo (const StringArray& names, std::ostream* out)
 {
     *out << "{ \"" << names.joinIntoString ("\", \"") << "\" }";
+}
+
+// The same for files: a failed comparison shows both paths, and an empty File as "".
+inline void PrintTo (const File& file, std::ostream* out)
+{
+    *out << "\"" << file.getFullPathName() << "\"";
 }
 } // namespace juce
 
@@ -419,6 +425,20 @@
     createEntry (folder(), "Bass/Low.preset", presetWithDepth (0.5f));
 
     EXPECT_EQ (store().getAllPresets(), juce::StringArray ("Low"));
+
+    // The list of files stops at the same level.
+    const auto listed = store().getAllPresetFiles();
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0], folder().getChildFile ("Bass/Low.preset"));
+
+    // Looking a preset up finds the deep file but does not load it: neither the depth nor the
+    // current name moves.
+    setDepth (0.9f);
+    setNameInTree ("Before");
+    EXPECT_EQ (store().findPreset ("Sub"), folder().getChildFile ("Bass/Deep/Sub.preset"));
+    EXPECT_NEAR (depth(), 0.9f, 1e-6f);
+    EXPECT_EQ (store().getCurrentPresetName(), "Before");
+
     ASSERT_TRUE (store().loadPreset ("Sub"));
     EXPECT_NEAR (depth(), 0.15f, 1e-6f);
     EXPECT_EQ (store().getCurrentPresetName(), "Sub");
@@ -460,7 +480,10 @@
     for (const auto& file : folder().findChildFiles (juce::File::findFiles, true, "*.preset"))
         last = file;
 
+    // The lookup names the same file that the load then takes.
+    EXPECT_EQ (store().findPreset ("KICK"), last);
     ASSERT_TRUE (store().loadPreset ("KICK"));
+    EXPECT_EQ (store().getCurrentPresetFile(), last);
     EXPECT_NEAR (depth(), last.getFileName() == "Kick.preset" ? 0.25f : 0.75f, 1e-6f);
 }
 
@@ -505,6 +528,41 @@
             createEntry (folder(), entry, presetWithDepth (0.5f));
 
         EXPECT_EQ (store().getAllPresets(), c.expected) << store().getAllPresets().joinIntoString (", ");
+
+        // The files behind the names: one for each name, in the same order.
+        juce::StringArray namesOfFiles;
+        for (const auto& file : store().getAllPresetFiles())
+        {
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            namesOfFiles.add (file.getFileNameWithoutExtension());
+        }
+        EXPECT_EQ (namesOfFiles, c.expected);
+    }
+}
+
+TEST_F (PresetStore, PresetsOfOneNameAreToldApartByTheirFiles)
+{
+    // The list of names is "Kick" three times whatever the order, so the order can only be seen
+    // in the files. Each has its own depth, which shows that the file loaded is the one listed.
+    const auto topLevel = createEntry (folder(), "Kick.preset", presetWithDepth (0.25f));
+    const auto inDrums = createEntry (folder(), "Drums/Kick.preset", presetWithDepth (0.5f));
+    const auto inPerc = createEntry (folder(), "Perc/Kick.preset", presetWithDepth (0.75f));
+
+    // "Drums" sorts before "Kick.preset", and "Perc" after it.
+    const auto files = store().getAllPresetFiles();
+    ASSERT_EQ (files.size(), 3);
+    EXPECT_EQ (files[0], inDrums);
+    EXPECT_EQ (files[1], topLevel);
+    EXPECT_EQ (files[2], inPerc);
+
+    const float depths[] { 0.5f, 0.25f, 0.75f };
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFullPathName());
+        ASSERT_TRUE (store().loadPresetFile (files[i]));
+        EXPECT_NEAR (depth(), depths[i], 1e-6f);
+        EXPECT_EQ (store().getCurrentPresetFile(), files[i]);
     }
 }
 
@@ -653,6 +711,9 @@
     EXPECT_EQ (store().getAllPresets(), juce::StringArray ("Kick"));
     processor->prepareToPlay (48000.0, 256);
     testsupport::deliverPendingMessages(); // looks for "default"
+    // Nor does a lookup hand out a pipe's path, which would block whoever opened it.
+    EXPECT_EQ (store().findPreset ("default"), juce::File());
+    EXPECT_EQ (store().findPreset ("Pipe"), juce::File());
     EXPECT_FALSE (store().loadPreset ("Pipe"));
     EXPECT_FALSE (store().loadPresetFile (folder().getChildFile ("Pipe.preset")));
     EXPECT_NEAR (depth(), 0.7f, 1e-6f);
